The UI screenshot test counts light title pixels by building a JSON position for each pixel of the title area, only to turn it straight back into two integers. This is the one place in the test where work grows with the area examined, and almost all of it is allocation rather than looking at the image. Make the count cheap per pixel, with the same rectangle, the same clipping to the image, the same brightness limit and the same required total. Also check the counting on a small in-memory picture, so that it is tested on machines without a virtual display.

The title check in SampleScreen takes the rectangle x0, y0, x1, y1 from the probe data, clips it to the image and visits each pixel in it. For each one it calls At(img, w, {x, y}), then tests whether red, green and blue are all above 200. The test expects more than 300 such pixels.

The cost is in the third argument. At is test::PixelAt, which takes its position as a const nlohmann::json reference, so {x, y} becomes a JSON array for every pixel. That means heap allocations for the array and its storage, two checked get<int>() conversions and a destruction, all to read three bytes. This suits the handful of single probes, whose positions arrive as JSON anyway, but it does not suit a loop over an area.

The rectangle is not small. The sample panel is 760 canvas units wide, and the title strip probably spans its full width. Take a rectangle from (260, 60) to (1020, 140) in a 1280 by 720 image: both ends are included, so it holds 761 times 81, which is 61641 pixels. The present loop builds and frees 61641 JSON arrays for it. The new loop builds none: it computes one row pointer for each of the 81 rows and advances it by four bytes per pixel.

I put the scan in a small local function, CountLight, that takes the image, its size and the four bounds. Changing PixelAt to take plain integers would also remove the JSON, but it lives in a shared support header and other screenshot tests probably call it with JSON positions. Stopping as soon as the count passes 300 would save a little more, but it would give the function a result that depends on the threshold. With the allocations gone, visiting the whole strip is cheap, so I keep a true count.

The semantics have to stay exact. Both far bounds are inclusive, the near bounds are clipped to 0 and the far ones to w - 1 and h - 1, and the comparison is strictly greater than 200 on each of the three colour channels, with alpha ignored. A pixel of 201, 201, 201 counts under both the old and the new code, and one of 200, 255, 255 counts under neither. The expectation of more than 300 light pixels and its message do not change.

One edge case needs care because I now form a pointer at the start of each row. If the rectangle lies wholly to the right of the image, the clipped x1 is smaller than x0. The old loop simply never ran its body, whereas a row pointer could be computed past the end of the buffer before the inner loop had a chance to stop. CountLight therefore returns 0 when x0 is greater than x1. Rows need no such guard, because the outer loop does not start when y0 is greater than y1.

The screenshot test only runs fully where xvfb-run and a GL 3.3 context exist, so a mistake in the row arithmetic could go unnoticed elsewhere. I add a test on a 5 by 4 picture in memory with light pixels at (0, 0), (2, 1) and (4, 3), plus three near misses that each have one channel at exactly 200. The whole picture must give 3, and so must a rectangle reaching past every side. The single pixel (2, 1) gives 1, the part from (1, 1) to (4, 3) gives 2, and a rectangle starting at x = 5 gives 0.

These cases pin down what can go wrong: an exclusive far bound would lose (4, 3), a wrong row stride would miss (2, 1), and a loosened comparison would admit the near misses. The test needs no window and no child process. The code uses std::max, std::min, uint8_t and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The single-pixel probes for the bar, the panel and the background stay on At, where one JSON lookup each costs nothing worth saving.

@@ -3,9 +3,12 @@
 // places to look at; this process checks the pixels. Skipped when xvfb-run or GL 3.3 is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/World.h"
@@ -87,6 +90,21 @@
 using test::Pixel;
 constexpr auto At = test::PixelAt;
 
+// Pixels with every colour channel above 200 from (x0, y0) to (x1, y1), both included, clipped to
+// the image. Reads the bytes directly: At takes a JSON position, too costly to build per pixel.
+int CountLight(const std::vector<uint8_t>& img, int w, int h, int x0, int y0, int x1, int y1) {
+    x0 = std::max(0, x0), y0 = std::max(0, y0);
+    x1 = std::min(w - 1, x1), y1 = std::min(h - 1, y1);
+    if (x0 > x1) return 0;
+    int light = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* px = img.data() + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+        for (int x = x0; x <= x1; ++x, px += 4)
+            if (px[0] > 200 && px[1] > 200 && px[2] > 200) ++light;
+    }
+    return light;
+}
+
 TEST(UiScreenshot, SampleScreen) {
     if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb); the UI screenshot test needs it";
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rl_ui_" + std::to_string(getpid()));
@@ -118,12 +136,7 @@
 
     // Light title glyphs over the dark panel.
     int x0 = p["title"][0], y0 = p["title"][1], x1 = p["title"][2], y1 = p["title"][3];
-    int light = 0;
-    for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
-            Pixel px = At(img, w, {x, y});
-            if (px.r > 200 && px.g > 200 && px.b > 200) ++light;
-        }
+    int light = CountLight(img, w, h, x0, y0, x1, y1);
     EXPECT_GT(light, 300) << "the title text was drawn";
     EXPECT_GT(p["drawCalls"].get<int>(), 3);
     // RL_UI_KEEP=file.png keeps the screenshot for a look.
@@ -132,5 +145,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The count behind the title check, on a picture made in memory (needs no display).
+TEST(UiScreenshot, CountsLightPixels) {
+    const int w = 5, h = 4;
+    std::vector<uint8_t> img(size_t(w * h) * 4, 0);
+    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* px = &img[size_t(y * w + x) * 4];
+        px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+    };
+    set(0, 0, 255, 255, 255);
+    set(2, 1, 201, 201, 201);
+    set(4, 3, 255, 255, 255);
+    // One channel at the limit is not light.
+    set(3, 1, 200, 255, 255);
+    set(2, 2, 255, 200, 255);
+    set(1, 2, 255, 255, 200);
+    EXPECT_EQ(CountLight(img, w, h, 0, 0, 4, 3), 3);
+    EXPECT_EQ(CountLight(img, w, h, 2, 1, 2, 1), 1);
+    EXPECT_EQ(CountLight(img, w, h, 1, 1, 4, 3), 2);
+    EXPECT_EQ(CountLight(img, w, h, -3, -2, 10, 9), 3) << "clipped to the image";
+    EXPECT_EQ(CountLight(img, w, h, 5, 0, 9, 3), 0) << "beside the image";
+}
+
 }  // namespace
 }  // namespace rl
